The command line tests that go through the `parse` helper always start the program as `/opt/bin/ferrun_cli`. Starting it by bare name, from the current folder or from a folder with a space in its name should give the same help, version, usage errors and exit status. A relative scan folder should still resolve against the working folder. Please cover these cases, so that a leaking program path is noticed.

The `parse` helper inserts the fixed word `/opt/bin/ferrun_cli` in front of the words of a case and hands the result to `cli_parse`. Its comment states a rule, namely that the folder of the program must not leak into the output. A test that uses the helper can check this rule for that single absolute path only, because a case has no way to choose another first word. The declaration of `cli_parse` says that the program path comes first and is not parsed, so the way the program is started should make no difference at all. That is a wider promise than one fixed path can show.

I give the helper a second parameter, `program`, whose default is the present path. Calls that pass only the words, such as `parse({"--version"})`, keep compiling and still send the same first word. Calling `cli_parse` directly in the new test would also work, but it would repeat the two string streams and the building of the word list that the helper already provides. Changing the fixed path to another one would only move the gap.

The new test compares outcomes instead of repeating expected texts. For each of three program paths and each of six word lists that end the run, it parses once with the default path and once with the chosen one. It then requires equal status, equal standard output and equal error output. The folders differ between the two parses, so a leaked folder makes the texts differ. For `{"--version"}` the helper today can only show that `/opt/bin/ferrun_cli` gives `ferrun_cli 0.1.0` and a newline. With the parameter, `./ferrun_cli` and `/opt/my tools/ferrun_cli` have to give that same line. The six lists include an empty command line, requested help, a missing folder and an unknown subcommand, so both streams and both exit statuses, 0 and 2, take part.

A parse that succeeds needs its own check, because there the program path could do harm without printing anything. With `{"scan", "v"}` and `/opt/my tools/ferrun_cli`, the folder must be `v` below `std::filesystem::current_path()`, not `/opt/my tools/v`. The test asserts that the result holds a value and that `get_if` returns a `Scan` before it reads `folder`, so a failure there stops the test cleanly instead of dereferencing a null pointer.

All three paths keep the file name `ferrun_cli`. A renamed executable raises a different question, namely which name the help should show, and the rule in the helper's comment speaks only of the folder. The constant `kProgramName` suggests that the printed name is probably fixed, but I prefer not to settle that here. The space in `/opt/my tools` is there on purpose: it would expose code that joins the words into one string and splits them again. Nothing outside the tests has to change.

@@ -24,10 +24,10 @@
   std::string err;
 };
 
-Parsed parse(std::vector<std::string> words) {
+Parsed parse(std::vector<std::string> words, std::string program = "/opt/bin/ferrun_cli") {
   // The first word is the program, as in argv, so the cases list only what follows it. Its folder
   // must not leak into the output: the version text is still "ferrun_cli 0.1.0".
-  words.insert(words.begin(), "/opt/bin/ferrun_cli");
+  words.insert(words.begin(), std::move(program));
   std::ostringstream out;
   std::ostringstream err;
   auto result = cli_parse(words, out, err);
@@ -163,6 +163,31 @@
   EXPECT_EQ(parse({"--version"}).out, "ferrun_cli 0.1.0\n");
 }
 
+// The folder the program is started from is neither printed nor used to resolve other paths.
+TEST(CommandLine, TheProgramPathDoesNotChangeTheOutcome) {
+  // Each of these ends the run: by help or the version, or by a usage error.
+  const std::vector<std::vector<std::string>> ending = {
+      {}, {"--version"}, {"--help"}, {"help", "scan"}, {"scan"}, {"serv"}};
+  for (const char* program : {"ferrun_cli", "./ferrun_cli", "/opt/my tools/ferrun_cli"}) {
+    SCOPED_TRACE(program);
+    for (const auto& words : ending) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      const auto usual = parse(words);
+      const auto p = parse(words, program);
+      ASSERT_FALSE(usual.result.has_value());
+      ASSERT_FALSE(p.result.has_value());
+      EXPECT_EQ(p.result.error().status, usual.result.error().status);
+      EXPECT_EQ(p.out, usual.out);
+      EXPECT_EQ(p.err, usual.err);
+    }
+    const auto scanned = parse({"scan", "v"}, program);
+    ASSERT_TRUE(scanned.result.has_value()) << scanned.err;
+    const auto* scan = scanned.result->command.get_if<CliCommand::Scan>();
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(scan->folder, std::filesystem::current_path() / "v");
+  }
+}
+
 TEST(CommandLine, SubcommandHelpShowsTheDefaultsAndValueNames) {
   const auto p = parse({"help", "dump-library"});
   // "JOBS=2" is the default as the help shows it and has to agree with the value an option-free
